When the daemon owns its bus name but gives no usable connectionStatus, callFault should explain why in words that an administrator can use. Today it holds GLib's raw message, with the D-Bus error name in front if the error came over the bus. It stays empty if the daemon answers with something that is not a number of the expected type, as if the call had worked. Timeouts, a daemon that has just left the bus, a missing property and an answer of the wrong type should each be told plainly. callDenied and the silence when nobody owns the name must stay as they are.

gatherStatus asks the daemon for connectionStatus through the Get method of the properties interface. If an answer arrives and the value in it is a uint32, facts.status is set. If the call fails and facts.daemon is set, callDenied is derived from the error code and callFault receives error->message unchanged. These are the only two outcomes that leave a trace in Facts.

The first weakness is the raw message. GLib builds the message of an error that came over the bus from the prefix GDBus.Error:, the D-Bus error name, and only then the text that the sender wrote. A local timeout reads "Timeout was reached", which says neither who was silent nor for how long. Doctor output is meant for a person who wants to repair an installation, and callFault is probably shown to that person more or less as it stands.

The second weakness is a silent gap. If the daemon answers with a string, the type check fails, facts.status stays unset, and the else branch is not entered because there was an answer. callFault is then empty, although Facts.h documents it as the reason why a call to the daemon fails, empty when it works. A reader of Facts sees no status and no fault and cannot tell what happened. The code also unpacks the reply as "(v)" without checking its type, so a reply of another shape makes GLib complain and leaves boxed null.

Facts already has the right field for all of this, so its layout can stay as it is. DoctorCommand keeps calling gatherFacts with its patience and receives the same struct. What changes for it is the text in callFault, and that callFault is now filled when the value has the wrong type. I considered leaving the translation to the code that prints the fault, but by then the GError is gone and only a string remains. The domain and the code are known only in this function, so this is the place to choose the words.

For the timeout I want to state the time that the call really had. At present call() obtains it from patience() internally, so gatherStatus does not know it. Reading patience() a second time after the failure can give a different number, because the shared budget has shrunk by the length of the wait and may have less than 5000 ms left. Therefore call() takes the time as a parameter. askBus passes patience() directly, and gatherStatus keeps the value in wait so that it can pass it on to the fault text.

This does not alter how the budget is spent. patience() is still evaluated immediately before each call that goes through call(), and the NO_AUTO_START flag stays where it is. The file comment says that call() itself draws on the budget, which would no longer be quite right, so I reword that sentence and add one about callFault.

faultOf separates local errors from remote ones first, with g_dbus_error_is_remote_error. The order matters because a daemon written with GDBus can send back a GError of its own, and GLib can turn that into G_IO_ERROR_TIMED_OUT on this side. Such an error means that something inside the daemon timed out, while the daemon itself did answer. Only a local G_IO_ERROR_TIMED_OUT may therefore become "it does not answer within" followed by the milliseconds. Any other local error keeps GLib's message, which carries no prefix.

Among the remote errors, two groups deserve their own sentence. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER can reach this point only when facts.daemon is set, so somebody owned the name a moment earlier and has gone since; "it left the bus before it was asked" says that. UNKNOWN_METHOD, UNKNOWN_OBJECT, UNKNOWN_INTERFACE and UNKNOWN_PROPERTY all mean that the property cannot be had from this daemon. I put INVALID_ARGS with them, because GDBus services use it for an unknown interface or property, and the two arguments sent here are always well-formed strings.

Every other remote error, access denial included, keeps the sender's own text without the prefix. g_dbus_error_strip_remote_error does this in place and changes only the message, not the domain or the code. callDenied is computed before that anyway, with the same g_error_matches test as now. One trap remains: a sender may supply no text at all, and stripping would then leave an empty string, which in callFault means that the call works. For that case I fetch the error name before stripping and use it instead.

For an answer of the wrong type, valueOf checks for "(v)" before it unpacks, and returns null otherwise. typeFault then names the type that was given and the one that was wanted. It reports "(v)" as the wanted type if the reply itself has the wrong shape, and "u" if only the value inside does. Type strings are terse, but they are what a developer needs to find the mismatch, and the sentence around them names the property. kStatus holds the property's name, so that the request and the sentences cannot drift apart.

Take a daemon that owns the name and hangs, while the earlier calls were answered quickly. patience() gives this call 5000 ms, the call times out, and today callFault becomes "Timeout was reached". With the new code it becomes "it does not answer within 5000 ms". If slow earlier calls have used 18 seconds of the budget, the call gets about 2000 ms and the sentence gives that smaller number, so nobody mistakes an impatient check for a long silence.

Now take a daemon that answers with the string "online" in place of a number. Under the present lines status is unset, callFault is "" and callDenied is false. Under the new lines status is still unset and callDenied is still false, but callFault reads "it gives connectionStatus as D-Bus type s, not u". With a uint32 of 3, status is 3 and callFault is empty both before and after.

The condition on facts.daemon stays for both kinds of fault. When nobody owns the name, the call fails as a matter of course, and the unset daemon already says so. If the daemon was not found earlier but answers by now with a proper number, its status is still recorded, because that branch has never depended on facts.daemon.

A test on a private bus with a small fake service should pin down a timeout, an unknown property, a string value and an error without text, and check that callFault is never empty in these cases. It should also check that a denied call still sets callDenied and that its text no longer starts with GDBus.Error:. Finally, it should cover the absent daemon, where callFault stays empty. An existing check that compares callFault with GLib's exact wording would need its expectation changed, so I still have to look for one.

@@ -3,8 +3,10 @@
  * connection, whether the name is activatable, the owning process with its executable, arguments
  * and environment, the connectionStatus property, and the unit. gatherFacts connects under its own
  * deadline first, then asks for activation, the daemon, the status and the unit, in that order.
- * Every call goes through call(), which never auto-starts the service and draws on one shared time
- * budget. When the connection fails, only busFault is filled.
+ * Every call goes through call(), which never auto-starts the service, and its time comes from
+ * patience(), which draws on one shared budget. When the connection fails, only busFault is
+ * filled. When a daemon owns the name but gives no usable status, callFault says why in words for
+ * the administrator.
  */
 #include "doctor/Facts.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kName = "com.kelvra.orvexd";
 constexpr const char* kPath = "/com/kelvra/orvexd";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kStatus = "connectionStatus";
 constexpr int kPatience = 5000;         // milliseconds for a call
 constexpr gint64 kLongest = 20'000'000; // microseconds for all of them
 constexpr int kShortest = 100;          // milliseconds for a call when these are over
@@ -46,19 +49,22 @@
     return static_cast<int>(std::clamp<gint64>(left, kShortest, kPatience));
 }
 
-/// Calls without starting anybody. @return null on failure.
-VariantRef call(const Facts& facts, const Method& method, GVariant* arguments, GError** error) {
+/// Calls without starting anybody.
+/// @param wait milliseconds for the answer, from patience().
+/// @return null on failure.
+VariantRef call(const Facts& facts, const Method& method, GVariant* arguments, int wait,
+                GError** error) {
     // NO_AUTO_START keeps these questions from starting the daemon through bus activation.
     return VariantRef{g_dbus_connection_call_sync(
         facts.bus.get(), method.name, method.path, method.interface, method.member, arguments,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, patience(), nullptr, error)};
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, wait, nullptr, error)};
 }
 
 VariantRef askBus(const Facts& facts, const char* member, GVariant* arguments) {
     // No error is requested, so any failure just gives a null answer.
     return call(facts,
                 {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member},
-                arguments, nullptr);
+                arguments, patience(), nullptr);
 }
 
 std::optional<std::uint32_t> numberFromBus(const Facts& facts, const char* member) {
@@ -71,6 +77,54 @@
     std::uint32_t number = 0;
     g_variant_get(answer.get(), "(u)", &number);
     return number;
+}
+
+/// Why the daemon gave no status, in words. Takes the D-Bus prefix off the error's message.
+/// @param wait milliseconds that the call had.
+std::string faultOf(GError* error, int wait) {
+    if (g_dbus_error_is_remote_error(error) == FALSE) {
+        // Only a timeout of this side means silence; a remote one is an answer of the daemon.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+            return "it does not answer within " + std::to_string(wait) + " ms";
+        }
+        return error->message;
+    }
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "it left the bus before it was asked";
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+        case G_DBUS_ERROR_INVALID_ARGS: // GDBus says this of unknown interfaces and properties
+            return std::string("it does not offer ") + kStatus;
+        default:
+            break;
+        }
+    }
+    // The name is taken first, because stripping can remove it. It stands in for a missing text:
+    // an empty fault would mean that the call works.
+    const TextRef name{g_dbus_error_get_remote_error(error)};
+    g_dbus_error_strip_remote_error(error);
+    const std::string message = error->message;
+    return message.empty() ? std::string(name.get()) : message;
+}
+
+/// The value in an answer to Get. @return null when the answer has another shape.
+VariantRef valueOf(GVariant* answer) {
+    if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(v)")) == FALSE) {
+        return nullptr;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    return VariantRef{value};
+}
+
+std::string typeFault(GVariant* given, const char* wanted) {
+    return std::string("it gives ") + kStatus + " as D-Bus type " +
+           g_variant_get_type_string(given) + ", not " + wanted;
 }
 
 std::vector<std::string> piecesOf(const std::string& path) {
@@ -141,20 +195,23 @@
 
 void gatherStatus(Facts& facts) {
     ErrorSlot error;
+    // Kept for the fault: a second patience() after the call would give another number.
+    const int wait = patience();
     const VariantRef answer = call(facts, {kName, kPath, kProperties, "Get"},
-                                   g_variant_new("(ss)", kName, "connectionStatus"), error.out());
-    if (answer) {
-        VariantRef value;
-        GVariant* boxed = nullptr;
-        g_variant_get(answer.get(), "(v)", &boxed);
-        // value takes over the boxed variant, so it is released when value goes out of scope.
-        value.reset(boxed);
-        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) != FALSE) {
-            facts.status = g_variant_get_uint32(value.get());
-        }
+                                   g_variant_new("(ss)", kName, kStatus), wait, error.out());
+    if (!answer) {
+        // Without a daemon the call has to fail, and that is no fault of its own.
+        if (facts.daemon) {
+            facts.callDenied = g_error_matches(&*error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+            facts.callFault = faultOf(*error.out(), wait);
+        }
+        return;
+    }
+    const VariantRef value = valueOf(answer.get());
+    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32) != FALSE) {
+        facts.status = g_variant_get_uint32(value.get());
     } else if (facts.daemon) {
-        facts.callDenied = g_error_matches(&*error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
-        facts.callFault = error->message;
+        facts.callFault = value ? typeFault(value.get(), "u") : typeFault(answer.get(), "(v)");
     }
 }
 
